When a sales book search ends exactly on a full page, the grid still says more rows can be fetched, so scrolling costs a database read that finds nothing. Paging should end once the last row of the searched range is loaded.

Both places that set `m_hayMas` after reading a page judge only by the size of the page: `buscar` compares `m_filas.size()` with `kPagina`, and `fetchMore` does the same with `mas.size()`. A full page says that more rows may follow, not that they do. When the range holds a whole number of pages, the flag stays true on a complete list, and the next scroll runs a query that comes back empty. The comment in `buscar` accepts that extra read as the way paging ends. It is more than wasted time, because if that read fails, the user is probably told of an error although every row is already loaded.

The search already knows where the range ends. `m_tramo` holds the keys of its first and last rows, and `PaginaVentas` reads by key within that span, so nothing can follow a page whose last id has reached `ultimo`. I put the test in one helper, `quedanFilas`, so that the first page and the later ones follow the same rule. Asking for 201 rows and dropping the extra one would also work, but it would complicate both reads to learn something the span already tells.

The size check has to stay beside the new comparison. If the range's last row is deleted after the search, a short page ends below `ultimo`, and the id alone would keep the flag true indefinitely. A full page followed only by deleted rows still leads to one empty read, so the `mas.isEmpty()` return remains necessary. The size check comes first, so `last()` is never called on an empty page.

Take 200 rows with ids 1001 to 1200. At present 200 equals `kPagina` and the flag is true; with the new test 1200 is not below an `ultimo` of 1200, so it is false. With 450 rows, ids 1001 to 1450, the first two pages end at 1200 and 1400 and still give true, and the last page of 50 rows gives false. A test should pin `canFetchMore` after exactly 200 rows, after the second page of 400, and after the first page of 201, where it must remain true.

@@ -45,6 +45,13 @@
     return titulos.value(c, c);
 }
 
+// Whether rows of the range may follow this page. A short page is the last one; a full page is the
+// last one too when its last id, the first cell of the row, has reached the end of the span.
+bool quedanFilas(const QVector<QVector<QVariant>> &pagina, const libros::Tramo &tramo)
+{
+    return pagina.size() == ModeloLibroVentas::kPagina && pagina.last().first().toLongLong() < tramo.ultimo;
+}
+
 // ventas_internas is a text column holding an amount as the program wrote it ("553.9"), or a mark.
 QString montoGrid(const QVariant &v)
 {
@@ -70,9 +77,9 @@
     m_filtro = filtro;
     m_tramo = tramo;
     m_filas = std::move(filas);
-    // A full page suggests that more rows follow. With exactly 200 rows in the range, one further
-    // read comes back empty and ends the paging.
-    m_hayMas = m_filas.size() == kPagina;
+    // With exactly 200 rows in the range, the first page reaches the end of the span and paging
+    // ends here, without a further read.
+    m_hayMas = quedanFilas(m_filas, m_tramo);
     endResetModel();
 }
 
@@ -139,7 +146,8 @@
         // If the read throws, rows and flag are still unchanged, so a later scroll can ask again.
         const qint64 ultimo = m_filas.last().first().toLongLong();
         auto mas = libros::PaginaVentas(m_filtro, m_tramo, ultimo, kPagina);
-        m_hayMas = mas.size() == kPagina;
+        m_hayMas = quedanFilas(mas, m_tramo);
+        // Rows deleted since the search can still leave a page empty.
         if (mas.isEmpty())
             return;
         // Qt wants the first and last new row, both included: with 200 rows held and 57 read, that
